The published-set test says nothing about a control class it knows but whose published set is missing from the description file: only a fixed total hints at it. Make the test fail for each such class and name it, so that no known control goes unchecked unnoticed.

ControlClass holds its seven meta-objects in a braced list inside its own loop, so they serve only to look up a name that already comes from the description file. The comparison of published with expected therefore runs per described set, and nothing asks the opposite question, namely whether each class in that list has a set at all. The only trace of it is the final check that controls equals 7, which ties the total to a literal and not to the classes.

Suppose somebody adds an eighth class, TVGauge, to the list and forgets its description. The seven described sets are still compared, controls is 7, and the test passes although TVGauge is never compared with anything. With the new check, the lookup of "TVGauge" in sets fails and the message names the class. As a second example, if the TVTree entry disappears from the descriptions, the present lines report only 6 against 7. The new lines keep that failure and add one that says TVTree has no published set.

To ask the question I need the classes outside the function, so I move them into an array that both ControlClass and the test read. Replacing 7 with the size of the array would catch the forgotten description too, but the failure would still be two numbers. It would also let a control vanish from both places without a failure, which the literal 7 prevents today. I therefore leave the count as it is; whoever adds a control with its description still raises it deliberately.

The new check uses EXPECT_TRUE, so several missing descriptions are reported in one run. It should pass with the current descriptions: JSON object keys are distinct, so seven sets that each resolve through ControlClass cover the seven classes. ControlClass returns the same results as before, including nullptr for an unknown name. No production code has to change.

@@ -33,11 +33,20 @@
     return strings;
 }
 
+// The controls the test knows; each must have its set in the descriptions.
+const QMetaObject* const ControlClasses[] = {
+    &TVButton::staticMetaObject,
+    &TVEdit::staticMetaObject,
+    &TVMemoText::staticMetaObject,
+    &TVMemoScrollBar::staticMetaObject,
+    &TVListBox::staticMetaObject,
+    &TVComboBox::staticMetaObject,
+    &TVTree::staticMetaObject,
+};
+
 const QMetaObject* ControlClass(const QString& name)
 {
-    for (const QMetaObject* control : {&TVButton::staticMetaObject, &TVEdit::staticMetaObject,
-             &TVMemoText::staticMetaObject, &TVMemoScrollBar::staticMetaObject, &TVListBox::staticMetaObject,
-             &TVComboBox::staticMetaObject, &TVTree::staticMetaObject})
+    for (const QMetaObject* control : ControlClasses)
         if (name == QLatin1String(control->className()))
             return control;
     return nullptr;
@@ -70,6 +79,11 @@
         const QString expected = (common + Strings(set.value())).join(QStringLiteral(", "));
         EXPECT_EQ(published.join(QStringLiteral(", ")).toStdString(), expected.toStdString());
     }
+    // The loop above follows the descriptions, so it passes over a control
+    // that has none.
+    for (const QMetaObject* control : ControlClasses)
+        EXPECT_TRUE(sets.contains(QLatin1String(control->className())))
+            << control->className() << " has no published set in " << QUILL_PUBLISHED_SETS;
     EXPECT_EQ(controls, 7);
 }
 
